A tween of a transform or of a value accepts any numbers it is given. If a position, scale, angle or other end value contains NaN or infinity, the caller still gets a live handle, and the bad number only surfaces on a later frame, in the animated object, far from the code that computed it.

Such a request, or one whose duration or shake randomness is NaN, should animate nothing and return an inactive handle. Its completion callback then never runs. Infinite and negative durations must stay accepted, and requests with ordinary numbers must behave as they do today.

The factories for transform and value tweens copy their numbers into a record without looking at them. `Move` creates a record and stores `worldPosition` in `MoveArgs::to`, `Scale` does the same with `localScale`, and `MakeValue` converts `end` with `TweenValue::Of`. Nothing is animated at that point, so a NaN in any of these numbers goes unnoticed when the tween is made.

The trouble comes later. The pool reads the record in the tween phase of a later frame, and by then the caller that computed the bad number has left the stack. The transform or setter is most likely handed a NaN, and whatever is derived from it, such as the world positions of children, goes bad too. The only visible symptom is an object that disappears.

These numbers are computed at run time. A typical caller moves an enemy to `e + (p - e) * kWalkShare`, so the target is only as good as the two positions behind it. One division by zero upstream is enough to make it NaN, and the factory is the last place where the request can still be tied to its source.

The handle type already has a good answer for a request that cannot be served. A default `TweenHandle` has generation 0, which is never a live generation, and every call on an inactive handle does nothing. Returning one therefore keeps chains such as `.SetEase(...).SetLink(this).OnComplete(...)` safe, with no change at the call sites.

I considered asserting instead, because `MakeValue` and `FadeColor` already assert that they have a getter and a setter. A missing accessor is a fixed mistake in the source, though, while a NaN depends on the data of one particular frame. An assertion would stop a debug build and do nothing in a release build, where the bad value would still be written. An inactive handle gives the same result in both, and a caller can test it with `IsActive`. The accessor asserts stay as they are and still come first.

I also considered replacing a bad component with 0 and carrying on. That would move an object to a place nobody asked for, which is harder to recognise than an object that stays where it is. Refusing the whole request is the more honest outcome, even when only one component is bad.

The check has to run before `Create`. If it ran after, the pool would already hold a waiting record, and I would have to kill it again to avoid animating default arguments. So each factory asks `CanTween` first and returns `{}` on failure. The opening comment of the file says that a factory begins by creating a record, so that comment has to change as well.

`CanTween` takes the duration and then any number of values, each passed to an `IsFinite` overload for a scalar, a `Vector3`, a `Quaternion` or a `Color`. A float binds to the double overload by promotion, so `MakeValue` can use one call for all of its types. `LookAt` passes both `worldPoint` and `up`, because its end rotation is worked out from the two together. `RotateTo` checks `worldRotation` as it was given rather than its normalized form, so the result does not depend on how normalization treats a NaN.

The duration needs a looser rule than the values. A negative duration is documented to count as 0, so it must pass. An infinite one is a conceivable way to ask for a tween that runs on, and the motion benchmark does pass a duration called `Forever`, which may or may not be infinite. I therefore refuse only NaN, which has no sensible reading as a length of time, and leave the treatment of infinity exactly as it is.

`ShakeRotation` needs two further decisions. Its `randomness` goes through `Mathf::Clamp`, which compares with `<` and `>`; both are false for NaN, so NaN comes out unclamped and lands in the record. Infinity, however, is clamped to 180 and works today, so `randomness` gets a plain `std::isnan` test rather than the finite check. The early return also comes before `NextShakeSeed`, so a refused shake uses up no seed and later shakes get the seeds they would have had without it.

Take `Tweens::Move(t, {NaN, 0, 0}, 0.1f)`. At present it creates a `Move` record whose `to.x` is NaN and returns a handle to that record. With the check, `std::isfinite(v.x)` is false, `CanTween` returns false, and the caller gets a handle with index 0 and generation 0; no record exists and `t` is not touched by this call. `Tweens::Move(t, {6, 0, 0}, 0.1f)` passes every test and goes on to `Create` with the same arguments as before.

A NaN duration in `ShakeRotation` shows a second kind of damage. With `vibrato` at 10, the product passed to `std::lround` is NaN, and the result of that call is unspecified, so `segments` could be any number of at least 1. With the check the function returns before that line. The ordinary case of `vibrato` 10 over 0.5 s still gives 5 segments, because the computation itself does not change.

The consequence callers should know about is the completion callback. `OnComplete` on the inactive handle does nothing, so code that waits for the end of a refused tween waits forever, just as it does after a tween is killed without completion. I think that is right, since the object never reached its target. Callers that depend on completion can look at the returned handle.

Tests should pin down that a NaN or infinite component in each transform factory gives an inactive handle, leaves the transform unchanged after a few frames and never runs a completion callback. The same belongs to `To` for its four types and to `Fade`, where the setter must not be called. Further cases should show that a NaN duration is refused, that a negative one still completes, and that infinite `randomness` still produces an active shake. A `Fade` to an alpha such as 1.5 should stay accepted, because the check concerns finiteness and not range.

@@ -1,9 +1,12 @@
 /*
  * Turns tween requests into records in TweenPool and hands back handles to them. A factory first
- * has the pool create a record of the wanted kind, then fills in that kind's arguments; the order
- * matters because As only accepts the alternative the record already holds. Nothing is animated
- * and no getter is called here: start values keep their defaults until the pool starts the tween.
- * Sequences need no arguments and are built up through the returned object.
+ * checks the numbers it was given: a NaN or infinite value, or a NaN duration, makes no record and
+ * returns an inactive handle, on which every call does nothing. Otherwise the factory has the pool
+ * create a record of the wanted kind, then fills in that kind's arguments; the order matters
+ * because As only accepts the alternative the record already holds. Nothing is animated and no
+ * getter is called here: start values keep their defaults until the pool starts the tween.
+ * Sequences need no arguments, so they are not checked; they are built up through the returned
+ * object.
  */
 #include "engine/tween/Tweens.h"
 
@@ -18,6 +21,31 @@
 
 namespace {
 
+// Whether no component is NaN or infinite. One bad component spoils the whole value, since a
+// transform or a setter is always given all of them together.
+bool IsFinite(double x) {
+    return std::isfinite(x);
+}
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool IsFinite(Quaternion q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+bool IsFinite(Color c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// Whether a tween can be made from these numbers. Asked before Create, so that a refused request
+// leaves no record behind; the factory then returns an inactive handle. The caller is still on the
+// stack here, while the pool would only meet a bad number on a later frame.
+// The duration is held to less than the values: a negative one counts as 0 and an infinite one is
+// let through, so only NaN is refused.
+template <typename... Values>
+bool CanTween(float duration, const Values&... values) {
+    return !std::isnan(duration) && (IsFinite(values) && ...);
+}
+
 // For handles fresh from Create. The reference stays valid while further records are created,
 // since the pool's deque does not move them.
 TweenRecord& RecordOf(TweenHandle h) {
@@ -31,6 +59,7 @@
 template <typename T>
 TweenHandle MakeValue(std::function<T()> getter, std::function<void(T)> setter, T end, float duration, int components) {
     assert(getter && setter && "Tweens::To needs a getter and a setter");
+    if (!CanTween(duration, end)) return {};
     TweenHandle h = TweenPool::Get().Create(TweenKind::Value, nullptr, duration);
     ValueArgs& a = RecordOf(h).As<ValueArgs>();
     a.components = components;
@@ -45,6 +74,7 @@
 }  // namespace
 
 TweenHandle Tweens::Rotate(Transform& target, Vector3 eulerAngles, float duration, Space space) {
+    if (!CanTween(duration, eulerAngles)) return {};
     TweenHandle h = TweenPool::Get().Create(TweenKind::Rotate, &target, duration);
     TweenRecord& r = RecordOf(h);
     r.As<RotateArgs>().euler = eulerAngles;
@@ -53,18 +83,22 @@
 }
 
 TweenHandle Tweens::RotateTo(Transform& target, Quaternion worldRotation, float duration) {
+    // Checked as given, so that the answer does not depend on what normalizing makes of a NaN.
+    if (!CanTween(duration, worldRotation)) return {};
     TweenHandle h = TweenPool::Get().Create(TweenKind::RotateTo, &target, duration);
     RecordOf(h).As<RotateToArgs>().to = worldRotation.normalized();
     return h;
 }
 
 TweenHandle Tweens::Move(Transform& target, Vector3 worldPosition, float duration) {
+    if (!CanTween(duration, worldPosition)) return {};
     TweenHandle h = TweenPool::Get().Create(TweenKind::Move, &target, duration);
     RecordOf(h).As<MoveArgs>().to = worldPosition;
     return h;
 }
 
 TweenHandle Tweens::Scale(Transform& target, Vector3 localScale, float duration) {
+    if (!CanTween(duration, localScale)) return {};
     TweenHandle h = TweenPool::Get().Create(TweenKind::Scale, &target, duration);
     // Move fills the same MoveArgs; only the record's kind tells a local scale from a world
     // position.
@@ -73,6 +107,8 @@
 }
 
 TweenHandle Tweens::LookAt(Transform& target, Vector3 worldPoint, float duration, Vector3 up) {
+    // The end rotation is worked out from both vectors, so a bad up is as harmful as a bad point.
+    if (!CanTween(duration, worldPoint, up)) return {};
     TweenHandle h = TweenPool::Get().Create(TweenKind::LookAt, &target, duration);
     LookAtArgs& a = RecordOf(h).As<LookAtArgs>();
     a.point = worldPoint;
@@ -82,6 +118,9 @@
 
 TweenHandle Tweens::ShakeRotation(Transform& target, float duration, Vector3 strength, int vibrato, float randomness,
                                   bool fadeOut) {
+    // An infinite randomness is clamped to 180 below, but NaN would pass through Clamp unchanged.
+    // Returning here also draws no seed, so a refused shake does not shift those of later ones.
+    if (!CanTween(duration, strength) || std::isnan(randomness)) return {};
     TweenHandle h = TweenPool::Get().Create(TweenKind::ShakeRotation, &target, duration);
     ShakeArgs& a = RecordOf(h).As<ShakeArgs>();
     a.strength = strength;
@@ -111,6 +150,8 @@
 
 TweenHandle Tweens::FadeColor(std::function<Color()> g, std::function<void(Color)> s, float endAlpha, float duration) {
     assert(g && s && "Tweens::Fade needs a getter and a setter");
+    // Only finiteness is checked: an alpha outside 0 to 1 is passed on as it is.
+    if (!CanTween(duration, endAlpha)) return {};
     TweenHandle h = TweenPool::Get().Create(TweenKind::Value, nullptr, duration);
     ValueArgs& a = RecordOf(h).As<ValueArgs>();
     // The colour is read again each frame so that only its alpha is the tween's.
